When a stored view setting holds text that cannot be used, such as a zoom out of range, a flag that is neither 1 nor 0, or a malformed window position, the start silently falls back to the default and nobody can tell why. Such a value should leave a warning with its name, the text found and what was expected. Missing values stay quiet, and the resulting settings stay the same.

ViewSettings::Read is deliberately forgiving: a stored text that makes no sense leaves the default in place, and the window still opens. The trouble is that it treats a damaged value exactly like an absent one. A zoom that fails the range check leaves view.zoom empty, Flag returns std::nullopt for any text but "1" and "0", and a window position with a non-number is dropped. None of these paths says anything, so someone who edited the configuration by hand sees only that the setting had no effect. A later save probably writes the default over the bad text, and then the evidence is gone too.

The fallback itself is right, so I keep the results and add a qWarning at each point where a value is rejected. An error box is too much for a setting with a harmless default, and Read returns only a ViewSettings, so reporting to the caller would mean changing the declared interface. ViewOptions calls Read while it initialises its members, and it gets the same values as today. A small helper, WarnIgnored, builds the message, so the wording is the same for all five settings. Flag takes the setting's name as well and warns just before it returns std::nullopt, which lets the three flag reads keep their own value_or defaults.

The case that needs care is the missing value. SettingsStore::ReadTexts gives empty text for a name that is absent or unreadable, and a first start has none of these names stored. WarnIgnored therefore returns at once for empty text, otherwise each first start would produce five warnings about nothing. The cost is that a value stored as empty text, or one the store cannot turn into text, also passes quietly, because it looks the same from here. A text of blanks only is not empty, so it is reported.

Take "7" stored under Zoom. Today the comparison with kMaxZoom, which is 4, fails, and view.zoom stays empty without a word. With the change view.zoom is still empty, but the log reads: Setting "Zoom" ignored: expected a whole number from 1 to 4, found "7". Likewise "no" under PauseWhenInactive gives true both before and after, the opposite of what its author probably meant, and now the warning names the setting and says that 1 or 0 was expected. I build the zoom range from kMinZoom and kMaxZoom so that the message follows the check. Streaming the found text as a QString keeps it quoted and escapes control characters.

A test should pin down both halves: a bad text for each setting gives the default plus one warning with the name and the text, while an empty store and a store of valid values give no warning. QTest::ignoreMessage suits the first half. What still has to be checked is whether any existing test treats warnings as failures while it feeds bad values to Read. The change also needs the QDebug header for the streaming form of qWarning.

@@ -9,6 +9,7 @@
 #include "app/screen/canvas_zoom.h"
 #include "app/settings/settings_store.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
@@ -22,12 +23,23 @@
 const QString kPauseWhenInactive = QStringLiteral("PauseWhenInactive");
 const QString kHighContrastTiles = QStringLiteral("HighContrastTiles");
 
+// Warns that a stored text could not be used, so its setting keeps the default. The store gives
+// empty text for a missing name, as on a first start; that is no error and stays quiet.
+void WarnIgnored(const QString& name, const QString& text, const QString& expected)
+{
+    if (text.isEmpty()) return;
+    qWarning().nospace() << "Setting " << name << " ignored: expected " << qUtf8Printable(expected)
+                         << ", found " << text;
+}
+
 // Only the exact texts "1" and "0" count; anything else, including the empty text of a missing
-// name, gives nullopt, and the caller's value_or then picks the default.
-std::optional<bool> Flag(const QString& text)
+// name, gives nullopt, and the caller's value_or then picks the default. A text that is there
+// but is neither of the two is warned about under the setting's name.
+std::optional<bool> Flag(const QString& name, const QString& text)
 {
     if (text == QLatin1String("1")) return true;
     if (text == QLatin1String("0")) return false;
+    WarnIgnored(name, text, QStringLiteral("1 or 0"));
     return std::nullopt;
 }
 
@@ -50,9 +62,15 @@
     // A zoom that is not a number or lies outside kMinZoom to kMaxZoom leaves zoom empty, so the
     // start treats it as a first start.
     if (ok && zoom >= kMinZoom && zoom <= kMaxZoom) view.zoom = zoom;
-    view.fullScreen = Flag(settings(kFullScreen)).value_or(false);
-    view.pauseWhenInactive = Flag(settings(kPauseWhenInactive)).value_or(true);
-    if (Flag(settings(kHighContrastTiles)).value_or(false)) view.tileLook = pictures::TileLook::HighContrast;
+    if (!view.zoom) {
+        WarnIgnored(kZoom, settings(kZoom),
+                    QStringLiteral("a whole number from %1 to %2").arg(kMinZoom).arg(kMaxZoom));
+    }
+    view.fullScreen = Flag(kFullScreen, settings(kFullScreen)).value_or(false);
+    view.pauseWhenInactive = Flag(kPauseWhenInactive, settings(kPauseWhenInactive)).value_or(true);
+    if (Flag(kHighContrastTiles, settings(kHighContrastTiles)).value_or(false)) {
+        view.tileLook = pictures::TileLook::HighContrast;
+    }
     // "x, y" (a plain comma reads back as a list, which the store joins with ", ").
     const QStringList xy = settings(kWindowPosition).split(QLatin1Char(','));
     // "120, 45" splits into two parts and gives QPoint(120, 45); one part, three parts or a
@@ -63,6 +81,9 @@
         const int x = xy[0].trimmed().toInt(&xOk);
         const int y = xy[1].trimmed().toInt(&yOk);
         if (xOk && yOk) view.position = QPoint(x, y);
+    }
+    if (!view.position) {
+        WarnIgnored(kWindowPosition, settings(kWindowPosition), QStringLiteral("two whole numbers \"x, y\""));
     }
     return view;
 }
